Tidy up how the decoder loop in `Decoder::Next` feeds packets. The end of the input shares one path with real packets, so the same end-of-input check is repeated from step to step, and it is hard to see what happens when the decoder is drained. The byte comparison with the last packet is written out twice, and so is the rule for when a send counts as refused. State each of these once and handle the end of the input in one spot. Decoded frames, spared repeats, dropped packets and reported errors must stay exactly as they are.

`Decoder::Next` asks `packets_->Next` for a packet and learns from `noMorePackets` whether there was one. From there on, both situations run through the same statements, and the flag is consulted again at nearly every step: before `UseDefaultMixLevels`, before `RepeatsTheLast`, when choosing what to pass to `avcodec_send_packet`, before `NoteSent`, when setting `drainSent_`, and once more when deciding whether a failed send is fatal. That makes six tests of one fact that is settled as soon as the packet source returns.

The cost is in reading. To find out what draining does, I have to walk through the whole tail and discard everything guarded by `!noMorePackets`. What remains is short: send a null packet, set `drainSent_`, and fail if the send failed with anything but `AVERROR(EAGAIN)`. To find out what happens to a real packet, I have to do the opposite. The condition `sent == AVERROR(ENOMEM) || noMorePackets` is the worst spot, because it merges two different rules: running out of memory is always fatal, and any refusal of the drain is fatal.

There are two smaller repetitions in the same path. `RepeatsTheLast` and `NoteSent` both spell out the size check and the `memcmp` against `lastPacket_`. The two have to agree, because one decides whether a packet may be answered with `repeatFrame_` and the other counts the run that this decision relies on. The second repetition is the refusal rule: the argument to `NoteSent` says `sent >= 0 || sent == AVERROR(EAGAIN)`, and a few lines later the same rule appears negated as `sent < 0 && sent != AVERROR(EAGAIN)`.

I handle the drain first and leave that iteration with `continue`. After the packet source returns, a `noMorePackets` block sends the null packet, sets `drainSent_`, fails on a refusal and goes back to receiving frames. Everything below that block then deals with a real packet and needs no guard. The comparison becomes `SameBytes` and the refusal rule becomes `Refused`, both functions local to this source file.

I considered splitting the loop into further member functions, for instance one for draining and one for sending. That would need new declarations in the class, and the drain is only a few statements that read well in place. Free functions suit the two helpers better anyway, since neither needs anything from the decoder beyond its arguments. I also leave the nested check on `repeatChecksLeft_` alone: its two branches do different things, and flattening it would remove no repetition.

The order of side effects needs care. `drainSent_` is set before the result of the null send is examined, as it is today, so it is true even when that send fails. `failuresWithoutProgress` is currently reset after the send whatever its result. I move the reset to just after the packet source has answered, so that one statement serves both paths. Nothing between the two positions reads the counter, and the branch that answers a repeat without decoding returns from the function, so the local value is irrelevant there.

One call disappears from the drain path: `av_packet_unref`. `PacketSource::Next` promises to leave the packet empty when it reports the end, so there is nothing to release. For real packets the call stays where it is, after `NoteSent` has read the bytes and before any error return.

In `NoteSent`, the comparison moves from the top of the function into the `else if`, behind `identicalRun_ > 0`. Its result was only ever used there, so the three outcomes are unchanged: a refused or oversized packet clears the run, an identical one extends it, and any other starts a run of 1. The difference is that the bytes are no longer compared when the answer cannot matter.

Two inputs show the equivalence. Suppose a packet makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`. Today `NoteSent` gets false, the packet is released, the error block is entered, neither fatal condition holds, and the loop goes round. With the new code `Refused` is true, `NoteSent` again gets false, the code is not `AVERROR(ENOMEM)`, and the loop goes round. Now suppose the null send returns that same code at the end of the input. Today `noMorePackets` makes it fatal, and `FailFfmpeg` is called with `AVIERR_INTERNAL` and "avcodec_send_packet". The drain block makes the identical call. If either send returns `AVERROR(EAGAIN)`, neither version fails.

Existing tests should pass untouched, because no result or message changes. The behaviour most worth pinning down is a run of identical short Vorbis packets, checking both `SparedPackets()` and `FramesDecoded()`, since that exercises `SameBytes` from both of its callers. A stream with a damaged packet in the middle, decoded until `ended` is set, covers the other half: the packet is dropped, later frames still arrive, and the drain completes.

@@ -46,6 +46,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the packet holds exactly `bytes`.
+bool SameBytes(const AVPacket& packet, const std::vector<uint8_t>& bytes) {
+    return packet.size == static_cast<int>(bytes.size()) &&
+           std::memcmp(packet.data, bytes.data(), bytes.size()) == 0;
 }
 
 // AC-3 frame header: sync word, CRC, rate and size (5 bytes), then the bit
@@ -84,6 +90,12 @@
         bit += 2;
     }
     if (acmod & 4) ClearBits(frame, bit, 2);
+}
+
+// Whether avcodec_send_packet's result `sent` is a refusal of what was sent;
+// AVERROR(EAGAIN) does not count as one.
+bool Refused(int sent) {
+    return sent < 0 && sent != AVERROR(EAGAIN);
 }
 
 }  // namespace
@@ -146,20 +158,16 @@
 bool Decoder::RepeatsTheLast(const AVPacket& packet) const {
     // A frame placed by its timestamp is never given twice.
     return mayspare_ && identicalRun_ >= 2 && repeatFrame_->nb_samples > 0 &&
-           repeatFrame_->pts == AV_NOPTS_VALUE &&
-           packet.size == static_cast<int>(lastPacket_.size()) &&
-           std::memcmp(packet.data, lastPacket_.data(), lastPacket_.size()) == 0;
+           repeatFrame_->pts == AV_NOPTS_VALUE && SameBytes(packet, lastPacket_);
 }
 
 void Decoder::NoteSent(const AVPacket& packet, bool accepted) {
     if (!mayspare_) return;
-    const bool same = packet.size == static_cast<int>(lastPacket_.size()) &&
-                      std::memcmp(packet.data, lastPacket_.data(), lastPacket_.size()) == 0;
     // A packet the decoder refused, or one too large to be spared, ends the run.
     if (!accepted || packet.size > kSparedPacketBytes) {
         lastPacket_.clear();
         identicalRun_ = 0;
-    } else if (same && identicalRun_ > 0) {
+    } else if (identicalRun_ > 0 && SameBytes(packet, lastPacket_)) {
         ++identicalRun_;
     } else {
         lastPacket_.assign(packet.data, packet.data + packet.size);
@@ -210,8 +218,18 @@
         if (const HRESULT result = packets_->Next(packet_.get(), noMorePackets);
             result != AVIERR_OK)
             return result;
-        if (!noMorePackets && choice_.downmixChannels > 0) UseDefaultMixLevels(*packet_);
-        if (!noMorePackets && RepeatsTheLast(*packet_)) {
+        failuresWithoutProgress = 0;
+        if (noMorePackets) {
+            // A null packet drains the decoder: it gives the frames it still holds.
+            const int drained = avcodec_send_packet(context_.get(), nullptr);
+            drainSent_ = true;
+            if (Refused(drained))
+                return FailFfmpeg(AVIERR_INTERNAL, "avcodec_send_packet", drained);
+            continue;
+        }
+
+        if (choice_.downmixChannels > 0) UseDefaultMixLevels(*packet_);
+        if (RepeatsTheLast(*packet_)) {
             if (repeatChecksLeft_ > 0) {
                 checkingRepeat_ = true;  // decoded, and compared when it comes
             } else {
@@ -225,17 +243,12 @@
                 return AVIERR_OK;
             }
         }
-        const int sent =
-            avcodec_send_packet(context_.get(), noMorePackets ? nullptr : packet_.get());
-        if (!noMorePackets) NoteSent(*packet_, sent >= 0 || sent == AVERROR(EAGAIN));
+        const int sent = avcodec_send_packet(context_.get(), packet_.get());
+        NoteSent(*packet_, !Refused(sent));
         av_packet_unref(packet_.get());
-        if (noMorePackets) drainSent_ = true;
-        failuresWithoutProgress = 0;
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            if (sent == AVERROR(ENOMEM) || noMorePackets)
-                return FailFfmpeg(AVIERR_INTERNAL, "avcodec_send_packet", sent);
-            // Otherwise a damaged packet: dropped.
-        }
+        if (sent == AVERROR(ENOMEM))
+            return FailFfmpeg(AVIERR_INTERNAL, "avcodec_send_packet", sent);
+        // Any other refusal means a damaged packet: dropped.
     }
 }
 
